The message loop tests say little about timers. The journal records a tick as plain "timer", so a test cannot tell which timer fired, and the tests do not cover what the host relies on when it advances the virtual clock. Make the journal identify the timer. Add cases for ticks arriving in due order, a tick's own messages and paints coming before the next tick, restarting and killing timers, destroying all windows, a modal box opened from a tick, and a timer surviving a modal loop that gave up. Existing checks must stay at least as strict.

The window procedure handles WM_TIMER by appending the fixed string "timer" to Journal and returning 0. It ignores wParam, although the WM_USER case on the next line puts its wParam into the entry. The journal can therefore show that some tick came, but not whose tick it was. With one timer per test that is just enough. As soon as two timers run, a wrong order or a tick from the wrong timer looks the same as a correct run.

The ordering test shows the limit. It sets timer 1 to 10 ms, moves the clock with Clock.Set(10) and expects the journal to end in "timer". If a timer that was not yet due fired in place of the due one, the expectation would still hold. The test really asks whether one tick comes after the queue and the paint, and it says nothing about which timers are due.

There is a larger gap behind this. The platform declares AdvanceTime, which lets time pass and promises to deliver every tick that falls due, in order, with the messages and paints each one causes. It also declares NextTimerDueMs, which tells a host when the earliest timer is due. A headless host depends on both promises. Setting the clock directly and pumping once exercises neither, so I want cases that go through those two functions.

First I make the entry carry the id: "timer " followed by std::to_string(wParam), the same shape as the "user" entries. This assumes that WM_TIMER passes the timer's id in wParam. That is the platform's convention and probably what this layer follows, since an id given to SetTimer would otherwise be of little use to a window procedure. The header does not spell it out, so it is the first thing to check if the sharper assertions fail.

The ordering test then gets a second timer with an interval of 20 ms. At clock 10, timer 1 is exactly due and timer 2 is not. Under the present procedure the journal is "user 1", "user 2", "paint", "timer", and it would read the same if timer 2 had fired in place of timer 1. With the id the expected list ends in "timer 1", so a tick from timer 2 is a visible failure. The check keeps its old meaning and gains a new one.

Several of the new cases need a handler that does something when a tick arrives. I could register another window class with its own procedure for each of them, but every one would repeat the journalling and the forwarding of other messages. A single global hook, OnTick, called right after the tick is recorded, is smaller and lets each test state its reaction in place. It has to be global for the same reason as the lists: the procedure is a plain function. TearDown resets it, after the windows are gone, so that one test's reaction cannot leak into the next.

Stepwise tests also need to look at what arrived since the last look. TakeJournal returns the entries and empties the list through std::exchange, so an assertion covers one step of time. Without it, each later assertion would have to repeat all earlier entries, or each step would need a separate clear that is easy to forget.

The main timing case runs timer 1 at 10 ms and timer 2 at 25 ms. Advancing by 9 must deliver nothing, and advancing by 1 more must deliver "timer 1", which pins the boundary at exactly 10. Advancing by 24 takes the clock to 34, so timer 1 is due at 20 and 30 and timer 2 at 25. The expected step is "timer 1", "timer 2", "timer 1", and the next due time is 40. With the present string the same step would read "timer" three times, which cannot show the interleaving.

I avoid two situations deliberately. One is two timers due at the same millisecond, because nothing declares which goes first. The other is a direct jump of the clock over several periods followed by a single pump, because the declarations do not say whether missed ticks are merged. A test on either would fix an accident of the implementation. I also do not record the clock's value inside the handler. Small steps show when a tick arrives without assuming what the clock reads during delivery.

For the effects of a tick, the handler of timer 1 first invalidates the window and then posts WM_USER with 7. Timer 2 is due 5 ms later, within the same advance of 15. The expected order is "timer 1", "user 7", "paint", "timer 2". The requests are made in the reverse of their delivery order, so the result shows the pump's priorities. It also shows that the loop drains what one tick caused before it goes on to the next.

Restarting is pinned by numbers that separate the two possible readings. A 10 ms timer set at 0 is set again at 6, so it must be due at 16. Advancing by 9 reaches 15, past the original due time of 10, and must stay silent. One more millisecond delivers "timer 1". If the second SetTimer call kept the old schedule, the silent step would fail. Killing is checked both from the timer's own handler and from outside, and time must still pass when no timer is left.

DestroyAllWindows is declared to kill every timer and empty the queue, and TearDown depends on it to keep tests apart. The new case leaves a due timer, an invalid window and a posted message pending, destroys everything, and expects silence from both a pump and an advance. TearDown calls the function again afterwards. That should be harmless, because by then there are no windows left to destroy.

The modal test already checks that a loop with nothing pending gives up and that the clock stays at 0. It does not check that the 100 ms timer survives. I extend it so that NextTimerDueMs still reports 100 and advancing by 100 delivers the tick. The journal then reads "user 5", "paint", "timer 1", which also shows that the abandoned loop delivered nothing in between.

The last case opens a modal loop from a tick. The handler posts 2 and 3 and waits for "user 2", so the box must close before "user 3" is delivered by the outer pump. The next due time must then be 20, which shows that the nested loop neither lost the timer nor moved time. All of these expectations come from the declared behaviour, and the work stays within the tests.

@@ -1,8 +1,10 @@
-// The message loop: queue before paints before ticks, injected mouse input and
-// the nested loop of a modal box.
+// The message loop: queue before paints before ticks, timers on the virtual
+// clock, injected mouse input and the nested loop of a modal box.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window/MessageLoop.h"
@@ -11,10 +13,15 @@
 namespace {
 
 // Runs the message pump on a virtual clock and compares the order of delivery with what each test
-// expects. The window procedure appends paints, ticks and user messages to this journal and mouse
-// messages to a second list; both are global because the procedure is a plain function. SetUp
-// installs the clock, creates the form, pumps its first messages and only then clears the lists.
+// expects. The window procedure appends paints, ticks with their timer's id and user messages to
+// this journal and mouse messages to a second list; both are global because the procedure is a
+// plain function. SetUp installs the clock, creates the form, pumps its first messages and only
+// then clears the lists.
 std::vector<std::string> Journal;
+
+// What a test wants done when a tick arrives, called with the window and the timer's id once the
+// tick is in the journal. Empty unless a test sets it; TearDown empties it again.
+std::function<void(HWND, WPARAM)> OnTick;
 
 struct MouseSeen {
     HWND Window;
@@ -35,7 +42,10 @@
         EndPaint(window, &paint);
         return 0;
     }
-    case WM_TIMER: Journal.push_back("timer"); return 0;
+    case WM_TIMER:
+        Journal.push_back("timer " + std::to_string(wParam));
+        if (OnTick) OnTick(window, wParam);
+        return 0;
     case WM_USER: Journal.push_back("user " + std::to_string(wParam)); return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -69,6 +79,7 @@
         // The clock is a fixture member, so the windows go first and the pointer to it is then
         // withdrawn.
         platform::DestroyAllWindows();
+        OnTick = nullptr;
         platform::SetClock(nullptr);
         platform::ResetInputState();
     }
@@ -78,22 +89,25 @@
         return CreateWindowExA(0, "LoopWindow", "", style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                parent, nullptr, nullptr, nullptr);
     }
+    // The entries since the last call, leaving the journal empty: what one step of time delivered.
+    static std::vector<std::string> TakeJournal() { return std::exchange(Journal, {}); }
     platform::VirtualClock Clock;
     HWND Form;
 };
 
 // The requests are made in the reverse of the expected order, so the journal shows the pump's
 // priorities and not the order of the calls. The timer of 10 ms is exactly due once the clock
-// stands at 10.
+// stands at 10; the one of 20 ms is not and must stay silent.
 TEST_F(MessageLoop, QueuedMessagesComeFirstThenPaintsThenTicks) {
     SetTimer(Form, 1, 10, nullptr);
+    SetTimer(Form, 2, 20, nullptr);
     Clock.Set(10);
     InvalidateRect(Form, nullptr, FALSE);
     PostMessageA(Form, WM_USER, 1, 0);
     PostMessageA(Form, WM_USER, 2, 0);
     EXPECT_TRUE(Journal.empty());  // posting delivers nothing yet
     platform::PumpMessages();
-    EXPECT_EQ(Journal, (std::vector<std::string>{"user 1", "user 2", "paint", "timer"}));
+    EXPECT_EQ(Journal, (std::vector<std::string>{"user 1", "user 2", "paint", "timer 1"}));
 }
 
 TEST_F(MessageLoop, MouseGoesToTheWindowUnderThePointerInClientCoordinates) {
@@ -146,6 +160,76 @@
     (void)tip;
 }
 
+TEST_F(MessageLoop, AdvancingTimeDeliversTicksInTheOrderTheyFallDue) {
+    EXPECT_FALSE(platform::NextTimerDueMs().has_value());
+    SetTimer(Form, 1, 10, nullptr);
+    SetTimer(Form, 2, 25, nullptr);
+    EXPECT_EQ(platform::NextTimerDueMs(), 10u);
+    platform::AdvanceTime(9);
+    EXPECT_TRUE(TakeJournal().empty());
+    platform::AdvanceTime(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"timer 1"}));
+    // On to 34: the first timer is due at 20 and 30, the second at 25. No two ticks share a time,
+    // as their order would then be anyone's guess.
+    platform::AdvanceTime(24);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"timer 1", "timer 2", "timer 1"}));
+    EXPECT_EQ(Clock.NowMs(), 34u);
+    EXPECT_EQ(platform::NextTimerDueMs(), 40u);
+}
+
+TEST_F(MessageLoop, WhatATickCausesComesBeforeTheNextTick) {
+    // Again requested in the reverse of the expected order.
+    OnTick = [](HWND window, WPARAM id) {
+        if (id != 1) return;
+        InvalidateRect(window, nullptr, FALSE);
+        PostMessageA(window, WM_USER, 7, 0);
+    };
+    SetTimer(Form, 1, 10, nullptr);
+    SetTimer(Form, 2, 15, nullptr);
+    platform::AdvanceTime(15);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"timer 1", "user 7", "paint", "timer 2"}));
+}
+
+TEST_F(MessageLoop, SettingARunningTimerStartsItsIntervalAgain) {
+    SetTimer(Form, 1, 10, nullptr);
+    platform::AdvanceTime(6);
+    EXPECT_EQ(SetTimer(Form, 1, 10, nullptr), 1u);
+    EXPECT_EQ(platform::NextTimerDueMs(), 16u);
+    platform::AdvanceTime(9);  // to 15, past the 10 of the first setting
+    EXPECT_TRUE(TakeJournal().empty());
+    platform::AdvanceTime(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"timer 1"}));
+}
+
+TEST_F(MessageLoop, AKilledTimerTicksNoMore) {
+    // The first timer is killed by its own handler, the second from outside.
+    OnTick = [](HWND window, WPARAM id) {
+        if (id == 1) KillTimer(window, id);
+    };
+    SetTimer(Form, 1, 10, nullptr);
+    SetTimer(Form, 2, 25, nullptr);
+    platform::AdvanceTime(30);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"timer 1", "timer 2"}));
+    EXPECT_EQ(platform::NextTimerDueMs(), 50u);
+    EXPECT_TRUE(KillTimer(Form, 2));
+    EXPECT_FALSE(platform::NextTimerDueMs().has_value());
+    platform::AdvanceTime(100);
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(Clock.NowMs(), 130u);  // time passes without timers too
+}
+
+TEST_F(MessageLoop, DestroyingAllWindowsDropsTimersPaintsAndMessages) {
+    SetTimer(Form, 1, 10, nullptr);
+    Clock.Set(10);
+    InvalidateRect(Form, nullptr, FALSE);
+    PostMessageA(Form, WM_USER, 1, 0);
+    platform::DestroyAllWindows();
+    EXPECT_FALSE(platform::NextTimerDueMs().has_value());
+    platform::PumpMessages();
+    platform::AdvanceTime(10);
+    EXPECT_TRUE(Journal.empty());
+}
+
 TEST_F(MessageLoop, AModalLoopDeliversMessagesUntilItsOwnerEndsIt) {
     // The box is closed by a message that arrives while it is open, the way a
     // headless presenter or a desktop click closes it.
@@ -166,6 +250,10 @@
     // False tells this apart from a loop ended by its condition.
     EXPECT_FALSE(platform::RunModalLoop([] { return false; }));
     EXPECT_EQ(Clock.NowMs(), 0u);  // a modal loop never moves the host's time
+    // The loop that gave up delivered nothing and left the timer running for the host.
+    EXPECT_EQ(platform::NextTimerDueMs(), 100u);
+    platform::AdvanceTime(100);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"user 5", "paint", "timer 1"}));
 }
 
 TEST_F(MessageLoop, NestedPumpsFromAHandlerKeepTheOrder) {
@@ -202,4 +290,19 @@
     EXPECT_EQ(Journal, (std::vector<std::string>{"box open", "user 2", "box closed", "user 3"}));
 }
 
+TEST_F(MessageLoop, ATickCanOpenABoxThatALaterMessageCloses) {
+    OnTick = [](HWND window, WPARAM) {
+        PostMessageA(window, WM_USER, 2, 0);
+        PostMessageA(window, WM_USER, 3, 0);
+        EXPECT_TRUE(platform::RunModalLoop([] { return Journal.back() == "user 2"; }));
+        Journal.push_back("box closed");
+    };
+    SetTimer(Form, 1, 10, nullptr);
+    platform::AdvanceTime(10);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"timer 1", "user 2", "box closed", "user 3"}));
+    // The box neither moved the time nor lost the timer that opened it.
+    EXPECT_EQ(Clock.NowMs(), 10u);
+    EXPECT_EQ(platform::NextTimerDueMs(), 20u);
+}
+
 }  // namespace
